The write queue tests can hold the line shut or open it, but once it is open every waiting message goes through. The tests therefore cannot stop the queue between two messages. Several promises stay unproven: that `write` returns as soon as its own message is out, whatever still waits or fails behind it, that `flush` waits for what was handed over before it and is released by `stop`, and that messages from several threads keep each thread's order and are written on one separate thread. Please cover these, without relying on sleeps, because callers block on those answers.

The weakness starts in `HeldLine::sink`. It counts the call in `entered_` and then waits on the predicate `open_`. `setOpen(true)` satisfies that predicate for the message in the sink and for those that follow it. A test therefore has two usable states: nothing has passed, or everything is passing as fast as the queue's thread can run.

That is enough for checking final order, but not for checking when a caller is released. Take a move, a request from a task thread, and a second move behind the request. With only `open_`, all three are written in one burst, and by the time the test joins the task thread the second move may be out as well. A `write` that wrongly waited for the whole queue to drain would give the same result as a correct one.

The contract in the header is more precise than that. A caller of `write` waits for its own message, and a caller of `flush` waits for everything handed over before the call. Both promises are about a moment in the middle of the queue, so the test needs a way to stop there.

I give the line an allowance next to the open flag. `letThrough(count)` adds to `allowed_`, and the sink now waits for `open_ || allowed_ > 0`. If the line is not open when the sink wakes, the sink takes one from the allowance. `setOpen` keeps its meaning, because an open line passes the predicate without touching the count.

An alternative is to open the line and close it again quickly with the existing flag. That is a race: the queue's thread could pass one message, several or none before the line closes. A sleep between the two calls would only hide the race, and it would behave differently on a busy machine. A counter guarded by the same mutex gives an exact number of messages.

The decrement comes before the check for "fail", so a failing message uses up its turn like any other. I want that, because a test then counts sink calls and does not have to know which of them succeed. The class comment needs to say so. It should also stop claiming that every message given is recorded, since the sink returns before `written_.append` for the ones it fails.

The first new case follows one `write` between two moves. The task thread's request is known to be queued once `pending()` reaches 2, and only then is `move(2)` posted. With an allowance of 1, `move(1)` goes out and `allowed_` returns to 0. The second sink call then holds the request, so `outcome` must still be -1. One more turn releases it, and the join has to succeed while `move(2)` is held. At that point `pending()` is 1 and the line has recorded two messages. Under the present predicate that state cannot be held still long enough to compare anything.

The second case concerns a failure behind a completed message. I queue "a&", "task&", "fail" and "b&" and grant 3 turns, so `allowed_` goes 3, 2, 1, 0. The waiter for "task&" must get true, since its bytes went out before the failure. "b&" has no turn left, so `pending()` can reach 0 only if the queue drops it; if the queue tried to write it, the count would stay at 1. With `setOpen(true)` instead, a wrongly kept "b&" would also bring the count to 0, and only the record would show the mistake.

For `flush` I have to be careful about what the test can know. The header says that `pending()` counts messages, and a flush writes nothing, so I do not want to assume that a waiting flush is included in that number. The case therefore posts two moves before the flushing thread starts, lets one through, and waits for the second sink call. Whether the flush has been queued by then or not, it cannot have returned, because the second move is unfinished. The -1 check therefore cannot fail through unlucky scheduling.

The same caution decides what I leave alone. A flush that should return false because of an earlier failure has to be queued before the failure happens, and I have no documented signal for that moment. A test of it could fail on timing alone, so I do not write one on a guess.

`stop` is easier. A flush that is already waiting is dropped and gets false, and one that arrives after `stop` is refused and also gets false. Either order gives 0, so I can start a flushing thread just before the stopping thread and expect `flushed` to become 0 while "a&" still occupies the sink. That check belongs in the existing stop test, next to the same expectation for the `write` waiter, and before the line is opened.

The last case uses several producers. Four threads post 100 messages each, tagged with the thread number and an index. The threads may interleave in any way, so comparing the whole list with a fixed order would be wrong. Instead I keep the next expected index for each thread and check every written message against it. For example, "0|0&", "2|0&", "0|1&" is acceptable, while "0|1&" before "0|0&" is not. The total of 400 shows that nothing is lost.

The same case can check which thread does the writing. The header says that the sink is called on the queue's thread only, so the sink records `std::this_thread::get_id()` in a set. After the flush the set must hold exactly one id, and that id must differ from the test's own thread. The producers only count refusals in an atomic, and the test thread checks that count after the joins, which keeps the `QVERIFY` and `QCOMPARE` macros off the producer threads.

The waits follow the pattern already used here: `waitEntered`, or `QTRY_COMPARE_WITH_TIMEOUT` with a limit from `testtime::scaled`. Where a waiter's result is read after a join, no polling is needed. The `pending()` check in the first case comes after `waitEntered(3)`, when the last move is in the sink and nothing else is left. The only new includes are `<set>` and `<vector>`, and the queue itself needs no change.

@@ -1,26 +1,32 @@
-// The write queue with a line the test holds: a sink that takes nothing until the test lets it, and
-// fails the messages the test chooses. The serial port's use of it on a real line (a full
+// The write queue with a line the test holds: a sink that takes nothing until the test lets it (for
+// good, or for a number of messages), and fails the messages the test chooses. The serial port's use
+// of it on a real line (a full
 // pseudo-terminal) is in test_serialport.
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "link/writequeue.h"
 #include "testtime.h"
 
 namespace {
 
-// A line the test opens and closes: while closed the sink blocks, as a write on a full line does.
-// Records every message it was given, whole, and fails those that start with "fail".
+// A line the test opens and closes: while closed the sink blocks, as a write on a full line does,
+// except for the messages let through one by one. Fails the messages that start with "fail" (they
+// use up their turn too) and records every other one, whole.
 class HeldLine {
 public:
     bool sink(const QByteArray& bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || allowed_ > 0; });
+        if (!open_) --allowed_;
         if (bytes.startsWith("fail")) return false;
         written_.append(bytes);
         changed_.notify_all();
@@ -33,12 +39,25 @@
         }
         changed_.notify_all();
     }
+    // Lets `count` more messages through the closed line, which then holds again.
+    void letThrough(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allowed_ += count;
+        }
+        changed_.notify_all();
+    }
     // Waits until the sink has been called `count` times in all.
     bool waitEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(testtime::scaled(5000)),
                                  [&] { return entered_ >= count; });
     }
+    // The threads the sink has been called on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     QList<QByteArray> written() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
@@ -48,11 +67,18 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int allowed_ = 0;  // messages the closed line still takes
     int entered_ = 0;
+    std::set<std::thread::id> threads_;
     QList<QByteArray> written_;
 };
 
 QByteArray move(int i) { return "L|1|0|0|1|" + QByteArray::number(i) + "|0&"; }
+
+// The message number `i` of the producer `thread` (a single digit).
+QByteArray tagged(int thread, int i) {
+    return QByteArray::number(thread) + "|" + QByteArray::number(i) + "&";
+}
 
 }  // namespace
 
@@ -62,8 +88,12 @@
 private slots:
     void postReturnsWhileTheLineIsHeldAndKeepsOrder();
     void writeWaitsForItsTurnBehindWhatWasPosted();
+    void writeReturnsWhileLaterMessagesStillWait();
+    void flushWaitsForEverythingHandedOverBeforeIt();
+    void severalThreadsKeepTheirOwnOrder();
     void failedWriteDropsWhatFollowsIt_data();
     void failedWriteDropsWhatFollowsIt();
+    void writtenMessageKeepsItsOutcomeWhenALaterOneFails();
     void stopDropsWhatWaitsAndRefusesLaterMessages();
 };
 
@@ -102,6 +132,78 @@
     QCOMPARE(outcome.load(), 1);
     QVERIFY(queue.flush());
     QCOMPARE(line.written(), (QList<QByteArray>{move(1), move(2), "K|3|1|0|&", move(3)}));
+}
+
+void TestWriteQueue::writeReturnsWhileLaterMessagesStillWait() {
+    HeldLine line;
+    WriteQueue queue([&](const QByteArray& b) { return line.sink(b); });
+    QVERIFY(queue.post(move(1)));
+    std::atomic<int> outcome{-1};
+    std::thread task([&] { outcome = queue.write("K|3|1|0|&") ? 1 : 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 2, testtime::scaled(5000));
+    QVERIFY(queue.post(move(2)));
+
+    line.letThrough(1);
+    QVERIFY(line.waitEntered(2));  // the request is being written
+    QCOMPARE(outcome.load(), -1);
+    line.letThrough(1);
+    task.join();  // although the line holds the move behind the request
+    QCOMPARE(outcome.load(), 1);
+    QVERIFY(line.waitEntered(3));
+    QCOMPARE(queue.pending(), 1);
+    QCOMPARE(line.written(), (QList<QByteArray>{move(1), "K|3|1|0|&"}));
+    line.setOpen(true);
+    QVERIFY(queue.flush());
+}
+
+void TestWriteQueue::flushWaitsForEverythingHandedOverBeforeIt() {
+    HeldLine line;
+    WriteQueue queue([&](const QByteArray& b) { return line.sink(b); });
+    QVERIFY(queue.post(move(1)));
+    QVERIFY(queue.post(move(2)));
+    std::atomic<int> outcome{-1};
+    std::thread flusher([&] { outcome = queue.flush() ? 1 : 0; });
+    line.letThrough(1);
+    QVERIFY(line.waitEntered(2));
+    QCOMPARE(outcome.load(), -1);  // one of the two is still on its way
+    line.setOpen(true);
+    flusher.join();
+    QCOMPARE(outcome.load(), 1);
+    QCOMPARE(line.written(), (QList<QByteArray>{move(1), move(2)}));
+}
+
+void TestWriteQueue::severalThreadsKeepTheirOwnOrder() {
+    HeldLine line;
+    WriteQueue queue([&](const QByteArray& b) { return line.sink(b); });
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (!queue.post(tagged(t, i))) ++refused;
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    QCOMPARE(refused.load(), 0);
+    line.setOpen(true);
+    QVERIFY(queue.flush());
+
+    // The threads may interleave in any way; the messages of each one stay in order.
+    const QList<QByteArray> written = line.written();
+    QCOMPARE(written.size(), kThreads * kEach);
+    std::vector<int> next(kThreads, 0);
+    for (const QByteArray& message : written) {
+        const int t = message.left(1).toInt();
+        int& expected = next.at(static_cast<std::size_t>(t));
+        QCOMPARE(message, tagged(t, expected));
+        ++expected;
+    }
+    // One thread writes them all, and it is not the caller's.
+    const std::set<std::thread::id> writers = line.threads();
+    QVERIFY(writers.size() == 1);
+    QVERIFY(writers.count(std::this_thread::get_id()) == 0);
 }
 
 void TestWriteQueue::failedWriteDropsWhatFollowsIt_data() {
@@ -139,6 +241,22 @@
     QCOMPARE(line.written().constLast(), QByteArray("after&"));
 }
 
+void TestWriteQueue::writtenMessageKeepsItsOutcomeWhenALaterOneFails() {
+    HeldLine line;
+    WriteQueue queue([&](const QByteArray& b) { return line.sink(b); });
+    QVERIFY(queue.post("a&"));
+    std::atomic<int> waiter{-1};
+    std::thread task([&] { waiter = queue.write("task&") ? 1 : 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 2, testtime::scaled(5000));
+    QVERIFY(queue.post("fail"));
+    QVERIFY(queue.post("b&"));
+    line.letThrough(3);  // up to the failure: "b&" can only be dropped, the line would hold it
+    task.join();
+    QCOMPARE(waiter.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 0, testtime::scaled(5000));
+    QCOMPARE(line.written(), (QList<QByteArray>{"a&", "task&"}));
+}
+
 void TestWriteQueue::stopDropsWhatWaitsAndRefusesLaterMessages() {
     HeldLine line;
     WriteQueue queue([&](const QByteArray& b) { return line.sink(b); });
@@ -149,11 +267,16 @@
     std::thread task([&] { waiter = queue.write("task&") ? 1 : 0; });
     QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 3, testtime::scaled(5000));
 
+    // Whether it is dropped while it waits or comes after the stop, the flush gets false.
+    std::atomic<int> flushed{-1};
+    std::thread flusher([&] { flushed = queue.flush() ? 1 : 0; });
     std::thread stopper([&] { queue.stop(); });
-    // The waiter learns at once that its message will not go out, before the write in progress ends.
+    // The waiters learn at once that nothing more will go out, before the write in progress ends.
     QTRY_COMPARE_WITH_TIMEOUT(waiter.load(), 0, testtime::scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(flushed.load(), 0, testtime::scaled(5000));
     line.setOpen(true);  // the owner makes the sink return
     stopper.join();
+    flusher.join();
     task.join();
     QCOMPARE(line.written(), QList<QByteArray>{"a&"});
     QVERIFY(!queue.post("c&"));
